The planted-library test can pass without having proved anything. It never shows that a library loaded into the launcher would appear in the log, and it ignores a failure to set an override without which a planted library cannot load. It also drives only the main installer, and its one message at the end does not say when a library came in. The test should cover the service installer too, name the stage at which a planted library was loaded, fail when an override cannot be set, and be backed by a case showing that a loaded library is reported, once.

The test's verdict is an absence. At the end it reads `planted_log`, keeps the lines that end in `LocmerSSgi_Setup.exe`, and expects the result to be empty. An empty result is right when nothing was loaded, but it is also what comes out when the log is never written, cannot be read, or has a line format that the filter does not match. Nothing in the present lines tells these cases apart, so the first thing I want is a positive control.

The second weak point is in `SetUp`. `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` in the loop under it is dropped. The comment there says that the `native,builtin` order is what allows a planted library to be loaded at all. If one of those values is not written, the test goes on and passes for that name without having tested it. Asserting the result and printing the name is enough, and a fatal failure in `SetUp` keeps the test body from running.

The third gap is coverage. The test presses `IDC_INSTALL_MAIN` and both Detail buttons, but not `IDC_INSTALL_SERVICE`. Suppose a library were pulled in only while the service installer is prepared or started. Under the present lines that button is never pressed, `into_launcher` stays empty and the test passes. With the service install driven as well, the same library leaves a line in the log, and the check after the second install fails with "during install 2".

The fourth is diagnosis. The log is examined once, after `close_menu`, so a failure lists the lines but not whether they came from start-up, an install, the Detail links or the closing. I move the scan into a fixture method, `newly_loaded`, which remembers in `log_read` how far it has read and returns only what is new. Calling it after each stage lets each message name its stage, and a library loaded at start-up is not reported again at every later check.

I considered clearing the log between stages, or giving each stage a log of its own. Clearing would race with anything still writing. A separate log does not work within one run, because the name of the log reaches the launcher through its environment when it starts. An offset into a single growing file needs neither, and `workers_done` already reads another log in the same fixture while the launcher runs.

The filter itself moves over unchanged: the same minimum of 21 characters and the same case-insensitive comparison of the last 20. Take a log holding `a setup.exe` on its first line and `b C:\x\LocmerSSgi_Setup.exe` on its second. The present loop skips the first line, which has 11 characters, and collects the second. The new method returns that same second line on its first call and an empty string on the next, because `log_read` then stands just past the second newline.

A half-written line is the edge case that an offset brings in. The loop moves `log_read` only when it finds a newline, so an unfinished line stays unread and is picked up whole by a later call. If a read fails while the launcher is running, that call most likely sees no data, returns nothing and leaves the offset where it was. The check after `close_menu` then still finds the line. The earlier checks therefore add detail, and the last one still covers everything that was not reported before it.

I also want to avoid getting in the way of a library that is writing its line. For that reason I look only when the launcher should be quiet: once `start_and_wait_for_menu` has returned, after `wait_for_menu_back`, and after both Detail workers have left the shell. The helper header describes the first two as waiting for the launcher to come to rest. None of the new reads sits inside a polling loop.

For the installs, a loop over the two buttons with a counter `runs` suits the record file, which holds one entry per run. After the first press the test waits for `read_records(record).size()` to be 1, and after the second for it to be 2. Waiting for the record before `wait_for_menu_back` matters in both rounds, since otherwise the menu could be seen before the posted click has taken effect. I keep the limit of 20000 ms for each installer.

The control case needs a library that certainly gets into the launcher. I use `inject_library` with `planted.dll`, the file that `plant` copies under every name, in the way the existing test already injects `gate.dll`. I decided against injecting a copy under one of the planted names, because Wine may already have its own library of that name in the process, and the outcome would then depend on the loader's matching rules. The control thus covers the log, the environment variable and the filter, while the asserted registry writes cover the overrides.

The control pins down three things in order. Before the injection `newly_loaded` returns an empty string, so that whatever follows can be attributed to the injected library. After the injection and `close_menu` it returns something. A further call returns an empty string again, which fixes the once-only reporting that the stage messages rely on. I do not compare the line's full text, since only its ending matters to the filter and the rest belongs to `planted.dll`.

The control copies the launcher as `LocmerSSgi_Setup.exe` into a folder of its own, because the filter looks for that name. It plants nothing there, so its first check does not depend on the search behaviour that the main test examines. Every check that the main test makes today stays: the installer runs, the menu returns, both addresses are opened, the launcher closes, and no planted library is found in it.

@@ -1,4 +1,5 @@
-// Planted libraries beside the launcher and in its working directory are never loaded into it.
+// Planted libraries beside the launcher and in its working directory are never loaded into it;
+// and one that is loaded into it all the same does show in the log that the test reads.
 #include "e2e_support.h"
 
 namespace {
@@ -41,7 +42,8 @@
                                                  &overrides, NULL));
         for (const wchar_t *name : kPlanted) {
             const wchar_t value[] = L"native,builtin";
-            RegSetValueExW(overrides, name, 0, REG_SZ, (const BYTE *)value, sizeof value);
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(overrides, name, 0, REG_SZ, (const BYTE *)value, sizeof value))
+                << utf8(name);
         }
     }
     void TearDown() override
@@ -78,8 +80,44 @@
         return n;
     }
 
+    // The lines that planted libraries have written from inside the launcher since the
+    // last call, "" for none: called after each stage, it tells which one loaded them.
+    // A line still being written is left for the next call.
+    std::string newly_loaded()
+    {
+        Bytes data;
+        read_file(planted_log, &data);
+        const std::string lines(data.begin(), data.end());
+        std::string into_launcher;
+        for (size_t nl; (nl = lines.find('\n', log_read)) != std::string::npos; log_read = nl + 1) {
+            const std::string line = lines.substr(log_read, nl - log_read);
+            if (line.size() >= 21 && _stricmp(line.c_str() + line.size() - 20, "LocmerSSgi_Setup.exe") == 0)
+                into_launcher += line + "\n";
+        }
+        return into_launcher;
+    }
+
     std::wstring temp, record, planted_log, gate_log;
+    size_t log_read = 0;  // how far newly_loaded has read planted_log
 };
+
+// The test below expects to find nothing in the log. That says something only if a
+// library that does get into the launcher is found there.
+TEST_F(Planted, ALibraryLoadedIntoTheLauncherIsReportedOnce)
+{
+    const std::wstring exe = fresh_dir(L"planted-control") + L"\\LocmerSSgi_Setup.exe";
+    ASSERT_TRUE(CopyFileW(g_launcher.c_str(), exe.c_str(), FALSE));
+
+    Launcher l;
+    HWND menu = start_and_wait_for_menu(l, exe);
+    ASSERT_NE(nullptr, menu) << "the launcher did not come up";
+    EXPECT_EQ("", newly_loaded()) << "reported before any was loaded";
+
+    ASSERT_TRUE(inject_library(l.process.hProcess, beside_test_program(L"planted.dll")));
+    close_menu(l, menu);
+    EXPECT_NE("", newly_loaded()) << "a library loaded into the launcher was not reported";
+    EXPECT_EQ("", newly_loaded()) << "reported a second time";
+}
 
 TEST_F(Planted, LibrariesBesideTheExeOrInTheWorkingDirectoryAreNeverLoaded)
 {
@@ -94,10 +132,17 @@
     Launcher l;
     HWND menu = start_and_wait_for_menu(l, exe, cwd.c_str());
     ASSERT_NE(nullptr, menu) << "the launcher did not come up";
+    EXPECT_EQ("", newly_loaded()) << "planted libraries loaded into the launcher as it started";
 
-    click(menu, IDC_INSTALL_MAIN);
-    EXPECT_TRUE(wait_until([&] { return read_records(record).size() == 1; }, 20000)) << "the installer did not run";
-    EXPECT_TRUE(wait_for_menu_back(menu));
+    size_t runs = 0;
+    for (const int button : {IDC_INSTALL_MAIN, IDC_INSTALL_SERVICE}) {
+        click(menu, button);
+        runs++;
+        EXPECT_TRUE(wait_until([&] { return read_records(record).size() == runs; }, 20000))
+            << "installer " << runs << " did not run";
+        EXPECT_TRUE(wait_for_menu_back(menu));
+        EXPECT_EQ("", newly_loaded()) << "planted libraries loaded into the launcher during install " << runs;
+    }
     // Whatever the shell loads for a Detail link, it has loaded once the worker is
     // out of it again.
     ASSERT_TRUE(inject_library(l.process.hProcess, beside_test_program(L"gate.dll")));
@@ -105,17 +150,10 @@
     click(menu, IDC_DETAIL_SERVICE);
     EXPECT_TRUE(wait_until([&] { return workers_done() == 2; }, 20000)) << "the Detail workers stayed in the shell";
     EXPECT_EQ(2u, wait_urls(2).size());
+    EXPECT_EQ("", newly_loaded()) << "planted libraries loaded into the launcher for the Detail links";
+
     close_menu(l, menu);
-
-    Bytes loaded;
-    read_file(planted_log, &loaded);
-    std::string lines(loaded.begin(), loaded.end()), into_launcher;
-    for (size_t at = 0, nl; (nl = lines.find('\n', at)) != std::string::npos; at = nl + 1) {
-        const std::string line = lines.substr(at, nl - at);
-        if (line.size() >= 21 && _stricmp(line.c_str() + line.size() - 20, "LocmerSSgi_Setup.exe") == 0)
-            into_launcher += line + "\n";
-    }
-    EXPECT_EQ("", into_launcher) << "planted libraries loaded into the launcher";
+    EXPECT_EQ("", newly_loaded()) << "planted libraries loaded into the launcher by the time it had closed";
 }
 
 }  // namespace
